The scripted settings exchanges always run as hardware version 1, so no scripted case reaches the control outputs, which are read from version 2 on. A refusal, a wrong echo or a short CCM answer in such a read therefore has no case in the table. Let a scripted exchange state its hardware version, with version 1 where it states none. Cover the step from CCM to the first control output in versions 2 and 3, and, in version 2, a short CCM answer, wrong control output answers, and "NG" at a control output. Existing cases keep their expectations.

The parameterised test sets ctx().app.HardVersion to 1 before it looks at the case. After that, c.writeCommands decides between startSettingsRead and startSettingsWrite. The hardware version is thus the only input of an exchange that a case cannot choose. An ExchangeCase describes the answers, the lines sent, the log, the end state and the pointer, but it says nothing about the meter that answers.

This matters because the version decides how long the read is. The read list ends with CCM in version 1, while from version 2 on CCF10 to CCF39 follow. The header also states that only the first nine steps answer in a fixed length, and that the control outputs' answers vary with their values. The change from fixed to varying length therefore lies directly after CCM, and a table fixed to version 1 stops just short of it.

There is a version 2 test built by hand, and its comment gives the need for HardVersion 2 as the reason. It starts a read and answers the status with "RMD200", and its name says that it reads all thirty-nine items. That is the successful path. Writing another hand-built test for every way a version 2 read can stall or be refused would repeat the fixture set-up and the five expectations that the table already applies to each case.

I therefore want the version to be a field of the case. It goes last in ExchangeCase and has a default member initializer of 1. The struct stays an aggregate, the existing initialisers remain valid as they are, and the cases that name no version keep running against version 1. Putting it first would read a little more naturally, but every existing case would then have to change for no gain. A second parameterised fixture for version 2 would duplicate the body only to change one assignment.

The first cases pin down the step itself. With the ten answers of kV1Answers and version 2, the read must not end after CCM. It sends CCF10, stays in link::State::SettingsRead, leaves the log empty and keeps the pointer at 11. I give version 3 the same script, because "version 2 or more" is easy to turn into "exactly 2" by mistake. A check on the list's size alone does not show that a running exchange uses that list.

The next case looks at the last fixed length. "RCM19200E71" has eleven characters, so "RCM19200E7" is one short although its echo is right. In version 2 this answer must still be ignored: the sent lines stay those of kV1Read, and CCF10 does not appear. If the boundary between the two kinds of answer were one step too early, CCM would be judged by its echo alone, the short answer would be accepted, and the extra CCF10 would make this case fail.

On the other side of the boundary only the echo counts, so that is what the wrong answers must violate. While CCF10 is awaited, "RCF11999" echoes the following command, and "RCF1" breaks off inside the echo. Neither may move the read on, so CCF10 remains the last line sent and the state stays SettingsRead. I feed both in one case, because an ignored line leaves the exchange where it was and the second line meets the same awaited step.

The refusal needs a case of its own, since "NG" arrives where an answer of any length is otherwise allowed. I answer CCF10 with "RCF10999" and then CCF11 with "NG". In the present test the version is 1, so the same script could not get there: the read has no item after CCM, and the last two answers would come too late to mean anything. With version 2, twelve lines are sent, from CMD to CCF11. The dialog is then enabled, told kUnread and unloaded, and the link is idle with the pointer at 0. I expect the handler to treat "NG" alike for every read item, which probably holds because the refusal concerns the exchange and not the value.

The lines sent up to CCF10 are needed in three cases and, with CCF11 appended, in a fourth. I give them one constant built from kV1Read, so the order of the basic items is written down only once. It is placed after the version 1 lists in the same file, so it is initialised after kV1Read.

Finally, the comment in the hand-built test has to change, because needing HardVersion 2 is no longer a reason to avoid the fixture. The reason that remains is that this test looks at the command sent before each control output's answer and at the exchange list after the read, which the table does not do. Its code and checks stay as they are. No production code is involved, since the new cases only describe behaviour that the read list and its fixed-length rule already imply.

@@ -29,6 +29,9 @@
                                 "RCF012",
                                 "RCF051",
                                 "RCM19200E71"};
+// The lines sent from version 2 on once CCM has been answered: the control outputs
+// follow, CCF10 first.
+const QStringList kReadToFirstOutput = kV1Read + QStringList{"CCF10"};
 
 // One scripted exchange: what starts it, the lines the meter answers, and everything expected once
 // the last answer has been fed.
@@ -40,6 +43,7 @@
     QStringList log;
     link::State endState;
     int pointer; // 11 while it waits; 0 when it ended with a message (DataDisp resets it)
+    int hardVersion = 1; // the meter's; from 2 on the read goes on to the control outputs
 };
 
 // The constructor registers the handler as the clients' settings exchange, so the lines fed
@@ -53,7 +57,7 @@
 TEST_P(SettingsExchangeRun, SendsTellsAndEndsAsTheAnswersSay)
 {
     const ExchangeCase& c = GetParam();
-    ctx().app.HardVersion = 1;
+    ctx().app.HardVersion = c.hardVersion;
     // An empty writeCommands list starts a read. Otherwise these commands are written. Either way
     // the start sends CMD first.
     if (c.writeCommands.isEmpty())
@@ -111,6 +115,50 @@
                      {},
                      link::State::SettingsRead,
                      11},
+        // From version 2 on CCM is not the last item: its answer sends CCF10.
+        ExchangeCase{"versionTwoGoesOnToTheControlOutputs",
+                     {},
+                     kV1Answers,
+                     kReadToFirstOutput,
+                     {},
+                     link::State::SettingsRead,
+                     11,
+                     2},
+        ExchangeCase{"versionThreeGoesOnToTheControlOutputs",
+                     {},
+                     kV1Answers,
+                     kReadToFirstOutput,
+                     {},
+                     link::State::SettingsRead,
+                     11,
+                     3},
+        // CCM is the last item of a fixed length: one character short is no answer.
+        ExchangeCase{"shortCcmIgnoredInVersionTwo",
+                     {},
+                     kV1Answers.mid(0, 9) + QStringList{"RCM19200E7"},
+                     kV1Read,
+                     {},
+                     link::State::SettingsRead,
+                     11,
+                     2},
+        // A control output may have any length, but not the echo of another command
+        // or a part of its own.
+        ExchangeCase{"wrongControlOutputAnswersIgnored",
+                     {},
+                     kV1Answers + QStringList{"RCF11999", "RCF1"},
+                     kReadToFirstOutput,
+                     {},
+                     link::State::SettingsRead,
+                     11,
+                     2},
+        ExchangeCase{"ngEndsTheReadAtAControlOutput",
+                     {},
+                     kV1Answers + QStringList{"RCF10999", "NG"},
+                     kReadToFirstOutput + QStringList{"CCF11"},
+                     {"dispSet.enable", kUnread, "dispSet.unload"},
+                     link::State::Idle,
+                     0,
+                     2},
         ExchangeCase{"writeEveryCommand",
                      {"SCF020", "SCF030060", "SCFW"},
                      {"RMD100", "OK", "OK", "OK"},
@@ -167,8 +215,9 @@
 // counts there.
 TEST(SettingsExchangeVersion2, ReadsAllThirtyNineItemsWhateverTheirLength)
 {
-    // Built by hand rather than through the parameterised fixture, because this test needs
-    // HardVersion 2.
+    // Built by hand rather than through the parameterised fixture, because this test looks at
+    // the command sent before each control output's answer, and at the exchange list after the
+    // read.
     LinkFixture f;
     SettingsExchange handler;
     f.clients.settingsExchange = &handler;
